The screening fuzzer only checks yes or no answers. It accepts a bad-number match whatever line and text CheckBadNumber reports, and it never calls FindOtherUsers, so a wrong name or record number passes. Its user file is also raw input, so a record with the caller's number in another notation turns up only by luck. The harness should hold the reported NUMBER.BAD line and the list of other users to the plain reading of the rule. It should also offer an input mode that easily yields whole user records with the caller's number, near misses and the caller's own name.

The harness compares the screening code with a slow, plain reading of the same rules. That only works if the comparison covers what the code returns and the inputs reach the interesting cases. At present both halves are thin: the comparison reduces each answer to a bool, and the user file has to appear whole out of fuzzer bytes.

On the bad-number side, FirstMatch returns the index of the first matching line, but the check then uses only its sign. The lambda calls CheckBadNumber(number).listed() and drops the rest of the result. BadNumberMatch also carries line, text and fault, and its header describes line as counted from 1, with 0 when no line lists the number.

Take the number (514)555-1234 and a list of two lines, 999 and then 555. The number does not contain 999 but does contain 555, so first is 1. Today the requirement on the result is just that listed() is true, and a result claiming line 1 with the text 999 would satisfy it. I want that input to demand line 2 and the text 555.

So I keep the whole BadNumberMatch and compare it. Because first is -1 when nothing matches, match.line == first + 1 covers both outcomes in one expression: 0 for no match, and the index plus one otherwise. The text is compared only when there is a match, since indexing lines with -1 makes no sense and the header does not say what text holds in that case. I keep the listed() comparison in front, because its message describes the more basic failure.

I also require that match.fault is unset. The harness writes number.bad itself on every input, so there is no reason for it to be unreadable. A fault there would otherwise look like a number that is not listed, and the message would point at the wrong thing.

On the duplicate side, the reference loop already visits each whole record and decides whether it is another user with the same number, but it stores the answer in expected_dup. All the information about which record matched is lost at that assignment. FindOtherUsers returns precisely that information, the name and the record number counted from 0, and nothing here exercises it directly.

The smallest honest step is to have the loop collect OtherUser values instead of setting a flag. The record number is i / kRecordSize, as i advances by kRecordSize from 0, and the name is the field's text, read with the same FieldText the loop already uses for the phone. FindDuplicates is then expected to report a duplicate exactly when the collected list is not empty, so its existing check keeps its meaning. I leave the matching conditions themselves alone, because they are the reference.

FindOtherUsers has to run before FindDuplicates rather than in place of it. Its header calls it the scan of the user file alone, so it should give the same list whether or not the number is listed as bad. That is a real gain: when first is 0 or more, FindDuplicates is only checked for code 3 and the dropped line, so the expected list goes unused for such an input. With the separate call, the scan is checked on every input, including those where no user file is written, where the expected list is empty.

I compare the two lists in order. A single pass through the file yields the records in file order, and the header describes a scan, so that is probably how the code under test builds its list. The four-iterator form of std::equal handles lists of different lengths, so a missing or extra user fails the check instead of reading past the end. OtherUser has no comparison operator, so the harness compares name and record itself.

Stronger checks matter little if the list is nearly always empty. A record is 180 bytes, and the phone sits at offset 93 within it, so the fuzzer needs a lot of well-placed input for one duplicate. It needs even more to get the caller's number in a second notation, or to get the caller's name padded with NULs over 36 bytes. I therefore want a mode in which one input byte stands for one record: three bits pick how the number is written, and one bit picks the caller's own name. The other names carry the record index, so a mixed-up name is noticed.

The shapes come from the rule in the file's opening comment. For a number with ten digits they are the bare digits, the digits with a leading 1, the form with parentheses, the caller's own bytes, and two near misses: a changed last digit and only nine digits. For a text that is no number, the rule is equality of all 15 phone bytes, so the field is either kept or changed in its last byte. With a short text, that last byte lies behind the terminating NUL, which is where a comparison of texts instead of bytes would go wrong. I copy the phone bytes with memcpy so that the difference surely survives in the record.

As an example, take flags 77, which is length 13 plus bit 6, the number (514)555-1234, an empty list, and the three remaining bytes 1, 11 and 5. Today those three bytes are the user file itself, which is shorter than one record, so the scan has nothing to find. In the new mode they become three records. Record 0 is USER 0 with 5145551234, record 1 is JOHN DOE with (514)555-1234, and record 2 is USER 2 with 514555123. The expected list is USER 0 at record 0 and nothing else: record 1 is the caller and record 2 has another number.

The made file does not replace the raw one. Raw bytes still reach things the builder never writes, such as a cut last record, junk in other fields and digits scattered among odd characters, so bit 6 chooses between the two. The input comment gives that bit no meaning today. Saved inputs that happen to have it set will be read differently, but they stay valid inputs, and the others keep their layout. Bit 5 still wins, since no user file is written then. I cap the made file at 64 records, because each byte grows into 180 and a long input would otherwise make every run slow without testing anything new.

The expectation never comes from the builder. It does not announce which records should match; the reference loop reads the finished bytes as it does for a raw file, so a slip in a shape costs coverage but cannot cause a false alarm. The caller's name is needed both by the builder and by the stored reference record, so it becomes one constant. The opening comment has to describe the stricter promises and the new bit, and I include algorithm directly, since the harness uses std::min and now std::equal. What still has to be checked is a run over an existing corpus, because the line numbering and the order of users rest on the header's wording.

@@ -2,14 +2,19 @@
 // bad numbers and a small user file. CheckBadNumber must agree with a plain
 // reading of the rule (a line that is not empty matches a number holding it; a
 // line with "#" matches a number of its length, "#" standing for any character;
-// the first matching line stops the search), and FindDuplicates must come back
-// with exit code 3 exactly when the list matched (never ending the process), and otherwise find exactly the
-// other users with the same number: the same ten digits (a leading 1 of eleven
+// the first matching line stops the search) and name that line by its number
+// and text. FindOtherUsers must give exactly the other users with the same
+// number, by name and record and in file order, and FindDuplicates must come
+// back with exit code 3 exactly when the list matched (never ending the
+// process), and otherwise tell whether there are any. The same number is the
+// same ten digits (a leading 1 of eleven
 // dropped), or for a text that is no number the same 15 phone bytes.
 //
 // Input: a flags byte (bits 0-3: the number's length, bit 4: the caller on
-// line, bit 5: no user file), two bytes (low first) for the list's length, the
-// number's bytes, the list, and the rest as the user file.
+// line, bit 5: no user file, bit 6: a made user file), two bytes (low first)
+// for the list's length, the number's bytes, the list, and the rest as the user
+// file or, for a made one, as one byte for each record (MadeUserFile).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +58,48 @@
     if (c >= '0' && c <= '9') d += c;
   if (d.size() == 11 && d[0] == '1') d.erase(0, 1);
   return d.size() == 10 ? d : std::string();
+}
+
+// The name of the caller on line, and the most records a made user file has.
+constexpr const char* kOwnName = "JOHN DOE";
+constexpr size_t kMaxMadeRecords = 64;
+
+// The caller's number as a user record may hold it: shapes 1 to 3 write the
+// same ten digits in a set way, 4 and 5 are near misses, the others are the
+// caller's own bytes. A text that is no number is kept as it is or, for an odd
+// shape, changed in the last byte of the field.
+PhoneField PhoneInShape(const PhoneField& number, int shape) {
+  const std::string ten = PlainTenDigits(FieldText(number));
+  if (ten.empty()) {
+    PhoneField phone = number;
+    if (shape & 1) phone.back() = phone.back() == 'x' ? 'y' : 'x';
+    return phone;
+  }
+  switch (shape) {
+    case 1: return MakePhoneField(ten);
+    case 2: return MakePhoneField("1" + ten);
+    case 3: return MakePhoneField("(" + ten.substr(0, 3) + ")" + ten.substr(3, 3) + "-" + ten.substr(6));
+    case 4: return MakePhoneField(ten.substr(0, 9) + (ten[9] == '0' ? "1" : "0"));
+    case 5: return MakePhoneField(ten.substr(0, 9));
+    default: return number;
+  }
+}
+
+// A user file with a whole record for each byte of `picks` (kMaxMadeRecords at
+// most): bits 0-2 are the shape of the number, bit 3 gives the record the
+// caller's own name.
+std::string MadeUserFile(const std::string& picks, const PhoneField& number) {
+  std::string users;
+  const size_t count = std::min<size_t>(picks.size(), kMaxMadeRecords);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t pick = static_cast<uint8_t>(picks[i]);
+    UserRecord rec;
+    StoreText(&rec, field::kName, pick & 8 ? std::string(kOwnName) : "USER " + std::to_string(i));
+    const PhoneField phone = PhoneInShape(number, pick & 7);
+    memcpy(rec.bytes.data() + field::kPhone.offset, phone.data(), phone.size());
+    users.append(rec.bytes.begin(), rec.bytes.end());
+  }
+  return users;
 }
 
 size_t CountLines(const std::string& text) {
@@ -77,13 +124,14 @@
   PhoneField number{};
   memcpy(number.data(), at, number_size);
   const std::string list(at + number_size, list_size);
-  const std::string users(at + number_size + list_size, rest);
+  const std::string tail(at + number_size + list_size, rest);
+  const std::string users = flags & 64 ? MadeUserFile(tail, number) : tail;
 
   box.WriteFile("number.bad", list);
   box.WriteFile("badnbr.txt", "Not this number.\r\n");
   if (!(flags & 32)) box.WriteFile("user.bbs", users);
   // The caller on line, whose own record has this name.
-  StoreText(&g_caller.ReferenceRecord, field::kName, "JOHN DOE");
+  StoreText(&g_caller.ReferenceRecord, field::kName, kOwnName);
   SimModem modem(box.clock());
   SetPort(&modem);
   modem.set_carrier(flags & 16);
@@ -93,10 +141,13 @@
   const std::vector<std::string> lines = fuzz::TextLines(list);
   const int first = FirstMatch(lines, text);
 
-  bool bad = false;
-  int code = box.Run([&] { bad = CheckBadNumber(number).listed(); });
+  BadNumberMatch match;
+  int code = box.Run([&] { match = CheckBadNumber(number); });
   fuzz::Require(code == -1, "the check ended the run");
-  fuzz::Require(bad == (first >= 0), "CheckBadNumber and the rule disagree");
+  fuzz::Require(!match.fault, "the check could not read the list");
+  fuzz::Require(match.listed() == (first >= 0), "CheckBadNumber and the rule disagree");
+  fuzz::Require(match.line == first + 1, "the bad number is put on the wrong line");
+  fuzz::Require(first < 0 || match.text == lines[static_cast<size_t>(first)], "the text of the matching line");
   const std::string log = fuzz::Sandbox::ReadFile("vortane.log");
   if (first >= 0) {
     // The line that matched is logged unless it is the number itself.
@@ -108,7 +159,7 @@
 
   // The duplicate scan: whole records with the same number and another name.
   const std::string ten = PlainTenDigits(text);
-  bool expected_dup = false;
+  std::vector<OtherUser> expected;
   if (!(flags & 32)) {
     for (size_t i = 0; i + kRecordSize <= users.size(); i += kRecordSize) {
       const char* rec = users.data() + i;
@@ -118,11 +169,21 @@
       if (memcmp(rec + field::kName.offset, g_caller.ReferenceRecord.bytes.data() + field::kName.offset,
                  field::kName.width) == 0)
         continue;
-      expected_dup = true;
+      expected.push_back({FieldText(rec + field::kName.offset, field::kName.width),
+                          static_cast<long>(i / kRecordSize)});
     }
   }
+  // The scan alone, which does not depend on the list of bad numbers.
+  std::vector<OtherUser> others;
+  Fault fault;
+  code = box.Run([&] { fault = FindOtherUsers(number, &others); });
+  fuzz::Require(code == -1, "the scan ended the process");
+  fuzz::Require(!fault, "the scan could not read the user file");
+  const bool same_users = std::equal(
+      others.begin(), others.end(), expected.begin(), expected.end(),
+      [](const OtherUser& a, const OtherUser& b) { return a.name == b.name && a.record == b.record; });
+  fuzz::Require(same_users, "the other users with the number are wrong");
   bool dup = false;
-  Fault fault;
   code = box.Run([&] { fault = FindDuplicates(number, &dup); });
   fuzz::Require(code == -1, "the screening ended the process");
   code = fault ? fault.code : -1;
@@ -131,7 +192,7 @@
     fuzz::Require(!modem.carrier(), "the line stayed up after a bad number");
   } else {
     fuzz::Require(code == -1, "the scan ended the run without a bad number");
-    fuzz::Require(dup == expected_dup, "the duplicate scan is wrong");
+    fuzz::Require(dup == !expected.empty(), "the duplicate scan is wrong");
   }
   SetPort(nullptr);
   box.End();
